The program picks the folder for the work texts entirely by itself: Downloads beside the program when that place is writable, otherwise a folder among the user's own. Someone who keeps these files on another disk or in a shared folder cannot choose that at start. Let the environment variable WORK_TEXTS_FOLDER name the default folder, taking precedence over the usual choice. A leading "~" on its own or before "/" should mean the home folder. If the value is relative or its folder can neither be written in nor created inside a writable parent, warn and choose as today.

defaultDownloadsFolder() hands two things to chooseDownloadsFolder(): the folder that holds the program and the user's download location. Both are facts about the installation and the account, so the person starting the program has no say in the default. The only ways to influence it are moving the program, changing permissions, changing the Downloads entry beside the program or changing the account's download location, and the last of these affects other programs as well. The main window passes the result of defaultDownloadsFolder() straight to setDownloadsFolder(), so a better default takes effect there without any change in the caller.

An environment variable suits this well. The value has to be known at the moment the default is worked out, and defaultDownloadsFolder() takes no arguments, but the environment is an input it can read without a new signature. A command line option would have to be agreed with whatever parses the arguments, and that is probably in another file. A variable also works in the same way from a shell, a session file or a desktop launcher.

I will read the variable in defaultDownloadsFolder() and not in chooseDownloadsFolder(). The latter decides from its two arguments and the file system, and the unit tests call it with folders of their own. If it also consulted the environment, a variable set on a developer's machine could change what those tests get. Keeping the lookup one level up means chooseDownloadsFolder() still gives the same answer for the same arguments and folders.

The named folder has to win even when the program's folder is writable. Take a program in /home/user/build, with that folder writable and no Downloads entry in it yet. Today the default is "/home/user/build/Downloads/", whatever WORK_TEXTS_FOLDER contains. With the variable set to "/data/texts" and /data/texts a writable folder, the default will be "/data/texts/". With the variable unset or empty, it will still be "/home/user/build/Downloads/".

A value still needs checking, because accepting an unusable folder would only move the failure to the first save. chooseDownloadsFolder() already has the right rule: an existing entry must be a writable folder, and a missing one needs a writable parent. I will move that rule into canHoldFiles() and use it for both the program's Downloads folder and the named one. Two copies of the condition could drift apart, and then the two kinds of folder would be judged differently.

canHoldFiles() takes the parent as a separate argument instead of deriving it from the path. For the program's Downloads folder the parent checked today is programFolder exactly as it was passed in, and I want that to stay true for odd inputs such as an empty string. Deriving the parent from "/Downloads", which is what an empty programFolder leads to, would check "/" instead. For the named folder the path is absolute and cleaned by then, so QFileInfo::path() gives the right parent.

The rule allows one missing level. With /data writable and /data/texts absent, "/data/texts" is accepted, and the folder is left to be created later, since these functions only choose. "/data/a/b" with /data/a absent is refused. I could search upwards for the nearest existing ancestor, but then the result would rely on the saving code creating several levels at once, which would have to be checked first. The existing choice makes no such demand for the Downloads folder inside the program's folder, so I keep to the same limit.

The tilde deserves explicit handling. A shell expands it in an ordinary assignment, but a value that comes from a desktop entry or is quoted arrives with the "~" intact. With a home folder of /home/user, "~/texts" will therefore become "/home/user/texts/", provided that folder passes the check. Only "~" alone and "~/" at the start are expanded. A value like "~other/texts" stays as it is, counts as relative and is refused, because finding another account's home is more than this option needs.

Relative values are refused as well. "texts" would mean a different place depending on the working folder at start, and a launcher often sets that to something the user does not expect. Resolving it against the current folder would be possible, but files that end up in a surprising place are worse than a clear message. After the absolute-path check, QDir::cleanPath() removes doubled and closing slashes, so "/data/texts//" and "/data/texts" give the same result. It also means that a plain file written with a closing slash is examined as the file it is.

When a value is refused, falling back in silence would leave the user wondering why the setting has no effect. One qWarning() with the variable's name, its original value and the two requirements is enough, and the usual choice then applies, so the program still starts with a working default. An unset or empty variable produces no warning, because there is nothing the user has asked for.

The result has to end in "/", as the other folder functions' results do. downloadsFolderFor() and the fallback in chooseDownloadsFolder() each carry the same test for a closing slash, and the named folder would need a third. I will put it in withSlash() and let all three use it. It appends the slash only when it is missing, so those two functions return what they return now, and a named folder of "/" does not turn into "//". The introductory comment on the folder functions must also mention the environment, since it says that they prefer a place beside the program. The header's comment on defaultDownloadsFolder() mentions only the program's folder and the user's download folder, so it will need a sentence about the variable in a separate step.

A test should set the variable with qputenv() and restore it afterwards. It should pin down an existing writable folder, a missing folder in a writable parent, "~/" expansion, and the closing slash of the result. For a relative value, a plain file and a folder whose parent is missing, it should expect the warning and the same result as with the variable unset. The existing cases for chooseDownloadsFolder() and downloadsFolderFor() should pass unchanged, and they guard the shared helpers.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +13,9 @@
 
 // Turns a work's title into a file name and chooses the folder it goes in. workTextFileName()
 // cleans the title with fileTitle(), cuts it with shortened() to the bytes left over, and numbers
-// it while the name is taken. The folder functions prefer a place beside the program and fall back
-// to the user's own folders. They look at the file system only to choose; no folder is created
-// here.
+// it while the name is taken. The default folder is the one the user names in the environment;
+// without a usable one, the folder functions prefer a place beside the program and fall back to the
+// user's own folders. They look at the file system only to choose; no folder is created here.
 struct Replacement
 {
     char16_t from;
@@ -35,6 +36,9 @@
 };
 
 constexpr QStringView kExtension = u".txt";
+
+// The environment variable in which the user can name the folder for the work texts.
+constexpr char kFolderVariable[] = "WORK_TEXTS_FOLDER";
 
 qsizetype utf8Bytes(char32_t codePoint)
 {
@@ -79,6 +83,49 @@
     return s.first(i);
 }
 
+// `folder` ending in "/", which is added only where it is missing.
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Whether files can go into `folder`. An existing entry must be a writable folder itself; a missing
+// one needs `parent` to be a writable folder, to be created in. `folder` comes without a closing
+// "/", because "name/" of a file does not exist as a file.
+bool canHoldFiles(const QString &folder, const QString &parent)
+{
+    const QFileInfo there(folder);
+    if (there.exists())
+        return there.isDir() && there.isWritable();
+    const QFileInfo above(parent);
+    return above.isDir() && above.isWritable();
+}
+
+// The folder named in kFolderVariable, ending in "/"; empty when none is named or the named one
+// cannot be used.
+QString folderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return {};
+    QString folder = value;
+    // A shell expands "~" itself, but a quoted value or one from a desktop entry still has it.
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would mean another place for each working folder, so it is not followed.
+    if (QDir::isAbsolutePath(folder)) {
+        folder = QDir::cleanPath(folder);
+        if (canHoldFiles(folder, QFileInfo(folder).path()))
+            return withSlash(folder);
+    }
+    qWarning("%s=\"%s\" is not used: it must be the absolute path of a writable folder, or of a new "
+             "one inside a writable folder",
+        kFolderVariable, qUtf8Printable(value));
+    return {};
+}
+
 } // namespace
 
 QString fileTitle(QStringView title)
@@ -114,32 +161,26 @@
 
 QString downloadsFolderFor(const QString &programFolder)
 {
-    QString folder = programFolder;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + u"Downloads/"_s;
+    return withSlash(programFolder) + u"Downloads/"_s;
 }
 
 QString chooseDownloadsFolder(const QString &programFolder, const QString &userDownloads)
 {
     QString inProgramFolder = downloadsFolderFor(programFolder);
-    const QFileInfo there(inProgramFolder.chopped(1)); // "name/" of a file does not exist as a file
-    const QFileInfo parent(programFolder);
-    // An existing entry must be a writable folder itself; a missing one needs a writable parent to
-    // be created in. A plain file with that name therefore leads to the fallback.
-    const bool usable
-        = there.exists() ? there.isDir() && there.isWritable() : parent.isDir() && parent.isWritable();
-    if (usable)
+    // A plain file with that name cannot hold files and leads to the fallback.
+    if (canHoldFiles(inProgramFolder.chopped(1), programFolder))
         return inProgramFolder;
     // Without a known download folder the home folder takes its place.
-    QString folder = userDownloads.isEmpty() ? QDir::homePath() : userDownloads;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder = withSlash(userDownloads.isEmpty() ? QDir::homePath() : userDownloads);
     return folder + u"Tallywick Stats/"_s;
 }
 
 QString defaultDownloadsFolder()
 {
+    // The user's own choice comes first, even where the program's folder is writable.
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return chooseDownloadsFolder(QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
